The tests for defining the two coordinate systems mostly check each behaviour on one system. An unusable custom system is tried only on the target, while an unknown type, and a stored custom system that outlives a switch to the world type, are tried only on the origin. No test here checks where the widget of a world system stands. Run these behaviours for both systems, check that a refused change leaves the other system alone, and check that a usable system recovers from an unusable one. A fault in one system's handling should not pass unnoticed.

The class under test keeps two coordinate systems, the origin and the target, and SetCSys takes an id that selects one of them. It declares separate private functions, SetOriginCSys and SetTargetCSys, so the two systems are probably handled by two similar pieces of code. Similar code drifts apart easily, and a test that exercises only one id says little about the other.

The present tests do exactly that. UnusableCustomSystems passes CSYS_TARGET in each of its calls, so an invalid, null or non-finite origin is never tried there. AnUnknownTypeIsStoredAndLeavesTheSystemUndefined uses CSYS_ORIGIN throughout. TheStoredCustomSystemOutlivesLaterTypes sets only the origin and reads the target merely to see that it is still CSYS_NONE.

These behaviours are not specific to one system. The comment above the unusable cases speaks of the system in general, and the class describes SetCSys as defining the origin or the target and answering whether it is now defined. Expecting the same results with the ids swapped therefore follows from the stated contract. The one asymmetry is CSYS_FROM_PARTS, which only the origin accepts, so that test keeps its own form.

I considered copying each test and changing the id. That would double the text and invite the same drift inside the tests. GoogleTest's value parameters are already used here for UnusableCase, so a fixture parameterised on Alignment::CSYS_ID fits the style. It is called EitherSystem and is instantiated once with both ids, and each test reads GetParam() where it used to name a constant.

Expected events need a small helper, because their text contains the id. CSysEvent builds the text from the id, the type and whether a system comes with the record. For the origin in the stored-system test it yields "csys 0 3 set" and "csys 0 2 null", the same strings the test expects today. For the target it yields "csys 1 3 set" and "csys 1 2 null". The check on the origin is therefore as strict as before.

For the unusable cases I add an id field to UnusableCase and list three cases per system. A Combine over ids and cases would also work, but it would turn the parameter into a tuple and complicate the printing and naming that already rely on the name field. Six explicit entries stay readable. The case names now begin with Origin or Target, so a failing test says which system it concerns.

Take the null case as an example. Under the present lines it sets the target to CSYS_CUSTOM with an empty pointer and expects the single event "csys 1 3 null". Under the new lines that check still runs, and the origin case expects "csys 0 3 null". In both, the stored type is CSYS_CUSTOM, the widget of that system is hidden, and the part returns exactly to its stored placement.

The unusable test also checks that the hidden widget keeps the last usable placement. The present test defines the origin as Placement(0, 0, 0), which equals a default location, so for the origin that check could pass even if the widget had been reset. I define the origin at Placement(-2, 4, 1, 30, 0, 0) instead. The target keeps Placement(5, 0, 0, 0, 90, 0), and both comparisons use a tolerance of 0.

Nothing in that test looks at the system that was not changed. If making the target unusable also hid or moved the origin, the present lines would miss it. The new lines require the other widget to remain shown where it was defined. The same idea applies to the refused request to derive the target from the parts, where I check that the origin's widget is still shown at Placement(0, 0, 0).

Recovery deserves a test of its own. A user who picks a bad system will normally pick another one, and a stale flag could leave the alignment stuck. So after the unusable system, the test sets a usable one at Placement(-3, 1, 6, 0, 45, 0). It then expects one event with a system, a shown widget at that placement, a valid alignment and a moved part.

The expected place of the part comes from the tests' own frame arithmetic: its placement relative to the origin, carried over to the target. When the target is the system replaced, a part stored at (1, 2, 3) should end near (1.053, 0.268, 5.810). When the origin is replaced, the same expression takes the new origin and the old target. MovedTo compares with its default tolerance of 1e-4, which leaves room for the float matrices.

The widget's position for an ordinary definition also needs pinning down. A new test sets a custom system at Placement(4, -1, 2, 10, 20, 30), checks the widget there, then switches to CSYS_WORLD and expects it at Placement(0, 0, 0). Starting from a custom placement matters, because a widget that never moved would otherwise look correct. With no parts chosen, GetStarted turns from false to true while GetValid stays false, as the class documents.

The unknown id test expects GetCSys to read as the target, but its only evidence is the type CSYS_WORLD. I give each system its own custom one first, then let the existing line switch the target to the world type. Reading back through the unknown id must now return the target's pointer. The origin must still have its type and pointer, and both widgets must still be shown, so a call that quietly writes to either system is caught.

The reference audit at the end of each test shapes the helpers. StartAligned creates the part before it calls Start, so the part already exists when the reference snapshot is taken, and it returns the part to a local variable in the test. The custom systems are also locals or temporaries, so their references are gone before the audit runs. I also include the string header directly, since CSysEvent uses std::string and std::to_string.

@@ -1,9 +1,11 @@
 // Defining the origin and the target: what each type makes of them, the
 // events in their order, the origin derived from the parts, and the mended
-// degenerate cases.
+// degenerate cases. What holds for either system runs once for the origin and
+// once for the target.
 #include <limits>
 
 #include <ostream>
+#include <string>
 
 #include "MotionFixture.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 using CoordinateSystems = AlignmentFixture;
+
+// The other one of the two systems.
+Alignment::CSYS_ID Other(Alignment::CSYS_ID id) {
+    return id == Alignment::CSYS_ORIGIN ? Alignment::CSYS_TARGET : Alignment::CSYS_ORIGIN;
+}
+
+// The event for system `id` taking `type`; `set` says whether a system comes with the record.
+std::string CSysEvent(Alignment::CSYS_ID id, Alignment::CSYS_TYPE type, bool set) {
+    return "csys " + std::to_string(id) + " " + std::to_string(type) + (set ? " set" : " null");
+}
+
+// What holds for the origin and the target alike; the parameter is the system under test.
+class EitherSystem : public AlignmentFixture,
+                     public ::testing::WithParamInterface<Alignment::CSYS_ID> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, EitherSystem,
+                         ::testing::Values(Alignment::CSYS_ORIGIN, Alignment::CSYS_TARGET),
+                         [](const ::testing::TestParamInfo<Alignment::CSYS_ID> &info) {
+                             return info.param == Alignment::CSYS_ORIGIN ? "Origin" : "Target";
+                         });
 
 // In the events, the first number is the system's id (0 the origin, 1 the target) and the second
 // its type (1 from the parts, 2 world, 3 custom), as these tests show. The last word says whether
@@ -70,6 +92,9 @@
 
     EXPECT_FALSE(alignment->SetCSys(Alignment::CSYS_TARGET, Alignment::CSYS_FROM_PARTS, nullptr));
     EXPECT_EQ(observer->Take(), Events({"csys 1 1 null"}));
+    // The refusal concerns the target alone: the origin stays shown where it was defined.
+    EXPECT_TRUE(Shown(Alignment::CSYS_ORIGIN));
+    EXPECT_TRUE(LocationNear(WidgetLocation(Alignment::CSYS_ORIGIN), Placement(0, 0, 0), 0));
     EXPECT_FALSE(Shown(Alignment::CSYS_TARGET));
     EXPECT_TRUE(MovedTo(part, stored, 0));
     // The single duration recorded belongs to the move back to the stored placement.
@@ -78,6 +103,12 @@
 
 TEST_F(CoordinateSystems, AnUnknownIdChangesNothing) {
     Start({});
+    // Each system stores a custom one of its own, so that a pointer read back tells which of the
+    // two it came from. The target keeps its stored one when it turns to the world type.
+    auto origin = CSys(Placement(1, 2, 3));
+    auto target = CSys(Placement(4, 5, 6));
+    alignment->SetCSys(Alignment::CSYS_ORIGIN, Alignment::CSYS_CUSTOM, origin);
+    alignment->SetCSys(Alignment::CSYS_TARGET, Alignment::CSYS_CUSTOM, target);
     alignment->SetCSys(Alignment::CSYS_TARGET, Alignment::CSYS_WORLD, nullptr);
     Settle();
     // Only ids 0 and 1 appear in these tests, so 2 names neither system.
@@ -88,43 +119,75 @@
 
     SmartPtr<moduleutils::DerivedCSys> csys;
     EXPECT_EQ(alignment->GetCSys(unknown, csys), Alignment::CSYS_WORLD); // read as the target
+    EXPECT_EQ(csys.get(), target.get());
+    // The origin is as it was too, and both widgets are still shown.
+    EXPECT_EQ(alignment->GetCSys(Alignment::CSYS_ORIGIN, csys), Alignment::CSYS_CUSTOM);
+    EXPECT_EQ(csys.get(), origin.get());
+    EXPECT_TRUE(Shown(Alignment::CSYS_ORIGIN));
+    EXPECT_TRUE(Shown(Alignment::CSYS_TARGET));
 }
 
 // Switching to the world type keeps the custom system stored earlier.
-TEST_F(CoordinateSystems, TheStoredCustomSystemOutlivesLaterTypes) {
+TEST_P(EitherSystem, TheStoredCustomSystemOutlivesLaterTypes) {
+    const Alignment::CSYS_ID id = GetParam();
     Start({});
     auto a = CSys(Placement(1, 2, 3, 10, 20, 30));
-    EXPECT_TRUE(alignment->SetCSys(Alignment::CSYS_ORIGIN, Alignment::CSYS_CUSTOM, a));
-    EXPECT_TRUE(alignment->SetCSys(Alignment::CSYS_ORIGIN, Alignment::CSYS_WORLD, nullptr));
-    EXPECT_EQ(observer->Take(), Events({"csys 0 3 set", "csys 0 2 null"}));
+    EXPECT_TRUE(alignment->SetCSys(id, Alignment::CSYS_CUSTOM, a));
+    EXPECT_TRUE(alignment->SetCSys(id, Alignment::CSYS_WORLD, nullptr));
+    EXPECT_EQ(observer->Take(), Events({CSysEvent(id, Alignment::CSYS_CUSTOM, true),
+                                        CSysEvent(id, Alignment::CSYS_WORLD, false)}));
     SmartPtr<moduleutils::DerivedCSys> csys;
-    EXPECT_EQ(alignment->GetCSys(Alignment::CSYS_ORIGIN, csys), Alignment::CSYS_WORLD);
+    EXPECT_EQ(alignment->GetCSys(id, csys), Alignment::CSYS_WORLD);
     // The pointer read back is the one passed in, not another system.
     EXPECT_EQ(csys.get(), a.get());
-    // The target was never set, so it reads as no type with no system.
-    EXPECT_EQ(alignment->GetCSys(Alignment::CSYS_TARGET, csys), Alignment::CSYS_NONE);
+    // The other system was never set, so it reads as no type with no system.
+    EXPECT_EQ(alignment->GetCSys(Other(id), csys), Alignment::CSYS_NONE);
     EXPECT_EQ(csys.get(), nullptr);
+}
+
+// A custom system puts the widget at its own placement, the world type on the scene's axes.
+TEST_P(EitherSystem, TheWidgetStandsWhereTheSystemIsDefined) {
+    const Alignment::CSYS_ID id = GetParam();
+    const dg::Location placed = Placement(4, -1, 2, 10, 20, 30);
+    Start({});
+    EXPECT_FALSE(alignment->GetStarted());
+    EXPECT_TRUE(alignment->SetCSys(id, Alignment::CSYS_CUSTOM, CSys(placed)));
+    EXPECT_TRUE(Shown(id));
+    EXPECT_TRUE(LocationNear(WidgetLocation(id), placed, 0));
+
+    EXPECT_TRUE(alignment->SetCSys(id, Alignment::CSYS_WORLD, nullptr));
+    EXPECT_TRUE(Shown(id));
+    EXPECT_TRUE(LocationNear(WidgetLocation(id), Placement(0, 0, 0), 0));
+
+    // One system is enough to have started, but not to align anything.
+    EXPECT_FALSE(Shown(Other(id)));
+    EXPECT_TRUE(alignment->GetStarted());
+    EXPECT_FALSE(alignment->GetValid());
 }
 
 // A type outside the known values is kept as given, but it defines nothing and hides a widget that
 // was shown.
-TEST_F(CoordinateSystems, AnUnknownTypeIsStoredAndLeavesTheSystemUndefined) {
+TEST_P(EitherSystem, AnUnknownTypeIsStoredAndLeavesTheSystemUndefined) {
+    const Alignment::CSYS_ID id = GetParam();
     Start({});
-    alignment->SetCSys(Alignment::CSYS_ORIGIN, Alignment::CSYS_WORLD, nullptr);
-    ASSERT_TRUE(Shown(Alignment::CSYS_ORIGIN));
+    alignment->SetCSys(id, Alignment::CSYS_WORLD, nullptr);
+    ASSERT_TRUE(Shown(id));
     const auto seven = static_cast<Alignment::CSYS_TYPE>(7);
-    EXPECT_FALSE(alignment->SetCSys(Alignment::CSYS_ORIGIN, seven, nullptr));
+    EXPECT_FALSE(alignment->SetCSys(id, seven, nullptr));
     SmartPtr<moduleutils::DerivedCSys> csys;
-    EXPECT_EQ(alignment->GetCSys(Alignment::CSYS_ORIGIN, csys), seven);
-    EXPECT_FALSE(Shown(Alignment::CSYS_ORIGIN));
+    EXPECT_EQ(alignment->GetCSys(id, csys), seven);
+    EXPECT_FALSE(Shown(id));
 }
 
 // Custom systems that give no placement: not valid, null, or not finite.
 // Each leaves the system undefined with its type stored, hides the widget
-// without moving it, tells the observers and puts the parts back.
+// without moving it, tells the observers and puts the parts back. The other
+// system stays as it was.
 struct UnusableCase {
     // Used as the case's printed name and as the suffix of the test's name.
     const char *name;
+    // The system that is given the unusable one.
+    Alignment::CSYS_ID id;
     // When set, an empty pointer is passed instead of a system.
     bool null;
     // Handed to CSys together with the placement, to mark the system valid or not.
@@ -138,39 +201,86 @@
 }
 
 class UnusableCustomSystems : public AlignmentFixture,
-                              public ::testing::WithParamInterface<UnusableCase> {};
+                              public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    // Takes one part in and aligns it from `origin` to `target`, both usable.
+    SmartPtr<qlk::Instance> StartAligned() {
+        auto part = host.AddInstance("part", stored);
+        Start({part});
+        Define(origin, target);
+        Settle();
+        return part;
+    }
+
+    // The case's system. Only the null case skips building one, so its record reads "null" and
+    // the others read "set".
+    static SmartPtr<moduleutils::DerivedCSys> Unusable() {
+        const UnusableCase &param = GetParam();
+        return param.null ? SmartPtr<moduleutils::DerivedCSys>()
+                          : CSys(Placement(param.x, 0, 0), param.valid);
+    }
+
+    // Where StartAligned defines system `id`.
+    const dg::Location &Defined(Alignment::CSYS_ID id) const {
+        return id == Alignment::CSYS_ORIGIN ? origin : target;
+    }
+
+    const dg::Location stored = Placement(1, 2, 3, 0, 0, 40);
+    const dg::Location origin = Placement(-2, 4, 1, 30, 0, 0);
+    const dg::Location target = Placement(5, 0, 0, 0, 90, 0);
+};
 
 TEST_P(UnusableCustomSystems, LeaveTheSystemUndefined) {
     const UnusableCase &param = GetParam();
-    const dg::Location stored = Placement(1, 2, 3, 0, 0, 40);
-    auto part = host.AddInstance("part", stored);
-    Start({part});
-    Define(Placement(0, 0, 0), Placement(5, 0, 0, 0, 90, 0));
-    Settle();
-
-    // Only the null case skips building a system, so its record reads "null" and the others read
-    // "set".
-    auto unusable = param.null ? SmartPtr<moduleutils::DerivedCSys>()
-                               : CSys(Placement(param.x, 0, 0), param.valid);
-    EXPECT_FALSE(alignment->SetCSys(Alignment::CSYS_TARGET, Alignment::CSYS_CUSTOM, unusable));
-    EXPECT_EQ(observer->Take(), Events({std::string("csys 1 3 ") + (param.null ? "null" : "set")}));
+    auto part = StartAligned();
+    auto unusable = Unusable();
+    EXPECT_FALSE(alignment->SetCSys(param.id, Alignment::CSYS_CUSTOM, unusable));
+    EXPECT_EQ(observer->Take(),
+              Events({CSysEvent(param.id, Alignment::CSYS_CUSTOM, !param.null)}));
     SmartPtr<moduleutils::DerivedCSys> csys;
-    EXPECT_EQ(alignment->GetCSys(Alignment::CSYS_TARGET, csys), Alignment::CSYS_CUSTOM);
+    EXPECT_EQ(alignment->GetCSys(param.id, csys), Alignment::CSYS_CUSTOM);
     EXPECT_EQ(csys.get(), unusable.get());
-    EXPECT_FALSE(Shown(Alignment::CSYS_TARGET));
-    // The hidden widget keeps the last usable target exactly (tolerance 0), not a position from
+    EXPECT_FALSE(Shown(param.id));
+    // The hidden widget keeps the last usable placement exactly (tolerance 0), not a position from
     // the unusable system.
-    EXPECT_TRUE(
-        LocationNear(WidgetLocation(Alignment::CSYS_TARGET), Placement(5, 0, 0, 0, 90, 0), 0));
+    EXPECT_TRUE(LocationNear(WidgetLocation(param.id), Defined(param.id), 0));
+    // The other system is still shown where it was defined.
+    const Alignment::CSYS_ID other = Other(param.id);
+    EXPECT_TRUE(Shown(other));
+    EXPECT_TRUE(LocationNear(WidgetLocation(other), Defined(other), 0));
     EXPECT_TRUE(MovedTo(part, stored, 0));
     EXPECT_FALSE(alignment->GetValid());
 }
 
+// The next usable system defines the origin or the target again, and the part moves again.
+TEST_P(UnusableCustomSystems, GiveWayToTheNextUsableOne) {
+    const Alignment::CSYS_ID id = GetParam().id;
+    auto part = StartAligned();
+    EXPECT_FALSE(alignment->SetCSys(id, Alignment::CSYS_CUSTOM, Unusable()));
+    Settle();
+
+    const dg::Location next = Placement(-3, 1, 6, 0, 45, 0);
+    EXPECT_TRUE(alignment->SetCSys(id, Alignment::CSYS_CUSTOM, CSys(next)));
+    EXPECT_EQ(observer->Take(), Events({CSysEvent(id, Alignment::CSYS_CUSTOM, true)}));
+    EXPECT_TRUE(Shown(id));
+    EXPECT_TRUE(LocationNear(WidgetLocation(id), next, 0));
+    EXPECT_TRUE(alignment->GetValid());
+    // The part keeps its placement relative to the origin, now carried over to the target.
+    const Frame from = FrameOf(id == Alignment::CSYS_ORIGIN ? next : origin);
+    const Frame to = FrameOf(id == Alignment::CSYS_ORIGIN ? target : next);
+    EXPECT_TRUE(MovedTo(part, LocationOf(Then(Relative(FrameOf(stored), from), to))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableCustomSystems,
-                         ::testing::Values(UnusableCase{"NotValid", false, false, 7},
-                                           UnusableCase{"Null", true, false, 0},
-                                           UnusableCase{"NotFinite", false, true,
-                                                        std::numeric_limits<double>::infinity()}),
+                         ::testing::Values(
+                             UnusableCase{"OriginInvalid", Alignment::CSYS_ORIGIN, false, false, 7},
+                             UnusableCase{"OriginNull", Alignment::CSYS_ORIGIN, true, false, 0},
+                             UnusableCase{"OriginNotFinite", Alignment::CSYS_ORIGIN, false, true,
+                                          std::numeric_limits<double>::infinity()},
+                             UnusableCase{"TargetInvalid", Alignment::CSYS_TARGET, false, false, 7},
+                             UnusableCase{"TargetNull", Alignment::CSYS_TARGET, true, false, 0},
+                             UnusableCase{"TargetNotFinite", Alignment::CSYS_TARGET, false, true,
+                                          std::numeric_limits<double>::infinity()}),
                          [](const ::testing::TestParamInfo<UnusableCase> &info) {
                              // The names contain only letters, so they can serve as test-name
                              // suffixes.
